The folder pull test checks the files on disk, but not what FileOperation reports afterwards as saved and kept. A wrong report after a "No" answer would go unnoticed. The test should pin that report for the No-then-Yes pull and for the overwrite-all pull that follows it.

The first pull in this test is checked through the disk: the file of "Mode 2" is still 5 bytes, the file of "Mode 4" is 252000 bytes, and FolderFileNames lists all four modes. FolderFileNames cannot tell which files this pull wrote, because a kept file is listed just like a fresh one. FileOperation publishes that distinction in LastSaved and LastKept, and the checks around both pulls read neither of them. If LastKept stayed empty after the No answer, these checks would still pass.

I put the new checks in this test because it already has a kept file, written files and a second pull over the same folder. A separate test would have to repeat that setup. The header says that the two lists hold files, but not whether an entry is a full path or a bare name. I therefore search each entry for the mode name instead of comparing whole strings, so that the test does not fix a format that is not promised. Modes are processed in ascending order, so I also compare the saved entries by position.

After the first pull, LastKept must have one entry, which contains "Mode 2", and LastSaved must have three, for "Mode 1", "Mode 3" and "Mode 4" in that order. If "Mode 2" were wrongly reported as saved, the present checks would accept it, whereas the new size check would find four entries instead of three and stop the test there.

The second pull covers the other edge, stale content. Its single Yes answer overwrites everything, so LastKept must be empty and LastSaved must have exactly four entries, the second of them for "Mode 2". If the lists accumulated across calls, LastKept would still hold its one entry and LastSaved would have seven, and both would now fail. I assert the sizes before indexing, so a short list gives a clean failure instead of an out-of-bounds read.

@@ -137,6 +137,15 @@
   EXPECT_EQ(fs::file_size(ops->folder().FileFor("Mode 2")), 5u) << "No skipped this mode";
   EXPECT_EQ(fs::file_size(ops->folder().FileFor("Mode 4")), 252000u);
   EXPECT_EQ(ops->FolderFileNames, (std::vector<std::string>{"Mode 1", "Mode 2", "Mode 3", "Mode 4"}));
+  // The listing shows all four alike; LastKept and LastSaved tell the file left alone from the
+  // three written, in mode-number order.
+  ASSERT_EQ(ops->LastKept.size(), 1u);
+  EXPECT_NE(ops->LastKept[0].find("Mode 2"), std::string::npos) << ops->LastKept[0];
+  const std::vector<std::string> written = {"Mode 1", "Mode 3", "Mode 4"};
+  ASSERT_EQ(ops->LastSaved.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NE(ops->LastSaved[i].find(written[i]), std::string::npos) << ops->LastSaved[i];
+  }
 
   // Yes on the first question overwrites every later file silently.
   rig->notifier.Clear();
@@ -146,6 +155,13 @@
   ASSERT_TRUE(ops->SaveDeviceModesToFolder({0, 1, 2, 3}));
   EXPECT_EQ(rig->notifier.Texts(Kind::Question).size(), 1u);
   EXPECT_EQ(fs::file_size(ops->folder().FileFor("Mode 2")), 252000u);
+  // Both lists describe the last pull only: the file kept before is now among the four written,
+  // and nothing of the first pull is left in either list.
+  EXPECT_TRUE(ops->LastKept.empty());
+  ASSERT_EQ(ops->LastSaved.size(), 4u);
+  EXPECT_NE(ops->LastSaved[1].find("Mode 2"), std::string::npos) << ops->LastSaved[1];
+
+  // The content is checked as well as the size.
   RecordTable back;
   ASSERT_TRUE(LoadTableFromFile(ops->folder().FileFor("Mode 4"), back));
   // Reading the saved file confirms that Mode 4 now holds the device's value for mode index 3, not
